The time limits of the CLI test support are fixed numbers in the tests. They are chosen for a normal build on an ordinary machine, so a sanitizer build or a heavily loaded host can exceed them although the program behaves correctly. Please let whoever runs the tests lengthen these waits through an environment variable, K4_TEST_WAIT_SCALE, a factor from 1 to 100. It should cover waiting for output, for a stop, for the exit and for a simulator to attach. Unset or empty keeps today's limits, any other value is reported as an error, and the console program does not inherit the variable.

WaitForOutput, WaitStopped and Wait each compute their deadline as NowMs() + timeoutMs, with the number that the test passes in. StartOtherSim calls WaitAttached without an argument, so it gets that function's default of 10000 ms. None of these limits can be influenced from outside, so the only way to give a slow run more time is to change the numbers in the tests and rebuild.

The numbers differ a lot between the tests. The signal tests allow 30000 ms for a stop, the location tests allow 120000 ms for an exit, and the changed-backup support allows 300000 ms for one line of output. They are upper bounds against a hang, not statements about speed. A sanitizer build slows everything by roughly a common factor, so one multiplier fits better than a fixed number of extra seconds, which would be too much for the short waits and too little for the long ones.

An environment variable is the natural form for this. The constructor signatures and the waiting calls are used by many tests, and a new parameter would have to be threaded through all of them. The factor also belongs to the run, not to a single test. I could raise the constants in general, but then every real hang would take longer to show up on ordinary machines, where the present limits are probably fine.

There is already a time scale in CliWorld, which StartOtherSim passes to the simulator as m_timeScale. Reusing it would be wrong, because it is handed to the process under test and so probably changes how that process behaves. What I want leaves the children alone and changes only how long the test is willing to wait for them. The two therefore need separate names, and K4_TEST_WAIT_SCALE says which side it belongs to.

The multiplication goes into one helper, ScaledMs, next to NowMs, and the three deadlines become NowMs() + ScaledMs(timeoutMs). Take WaitStopped(30000) with the variable set to 4. Today the loop condition NowMs() <= end holds for 30000 ms after the call, whatever the environment says; with the helper it holds for 120000 ms. With the variable unset or empty, ScaledMs returns timeoutMs itself, so the deadline is the same as now. The loops still end as soon as the awaited event comes, so a larger factor costs nothing in a wait that succeeds.

The simulator needs the same treatment, because a slow run that fails with "k4-sim did not attach" never reaches the other waits. StartOtherSim has to pass the limit explicitly now. I use 10000, the default that WaitAttached declares, so an unscaled run waits exactly as long as before, and a factor of 4 gives 40000 ms. The drawback is that the number now stands in two places, which a short comment points out.

A bad value must not be ignored. If somebody sets "fast" or "4x" and the helper quietly falls back to 1, the run times out as before and the setting seems to have no effect. So ScaledMs throws a runtime_error that names the variable and quotes the text, in line with how this code already reports a failed start. "fast" fails because strtod stops at its first character, and "4x" fails because it stops at the x. The range check is written as a negated conjunction so that "nan", which strtod accepts, is refused too. I also refuse factors below 1: "0.5" would cut the 30000 ms to 15000 ms and create the very failures that this option is meant to prevent. The upper limit of 100 catches slips, and it keeps the simulator's scaled limit at 1000000 ms, which fits easily into the int that WaitAttached takes.

The CliProcess constructor copies every entry of environ that env does not override, so the new variable would reach the console program as well. The program probably ignores it, but a setting for the test's patience has no business in the environment of the process being tested. The copying loop therefore skips that name along with the overridden ones. If a test puts the name into env on purpose, it is still passed on, because those entries are added separately. SimProcess starts the simulator on its own, and whether it passes the variable on still has to be checked; I expect it to be harmless there.

Waits that are meant to run out also grow with the factor. A test that expects false from WaitForOutput after its limit still gets false, only later. That is acceptable, since it happens only when somebody asks for longer waits.

ScaledMs reads the variable on each call instead of caching it. It is called once per wait, so the cost does not matter, and a test can change the value with setenv inside one process. Such a test should pin down that a short wait for text that never comes lasts at least twice its limit with "2", that "0.5" and "fast" throw, and that a child which prints its environment does not show the variable.

@@ -34,6 +34,27 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An optional variable in the environment of the test run: a factor from 1 to 100 by which the
+// waits in this file are lengthened, for slow runs such as sanitizer builds or a loaded machine.
+// Unlike K4_TIME_SCALE it changes nothing in the children, only how long the tests wait for them.
+constexpr const char* kWaitScaleName = "K4_TEST_WAIT_SCALE";
+
+// `timeoutMs` multiplied by the factor above, or as it is when the variable is unset or empty.
+// Read anew on each call, so that a test can set the variable for itself.
+int64_t ScaledMs(int timeoutMs) {
+  const char* text = std::getenv(kWaitScaleName);
+  if (text == nullptr || *text == '\0') return timeoutMs;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A wrong value is an error, since a run that ignored it would just time out as before. The
+  // range check is negated as a whole so that "nan", which strtod accepts, is refused as well.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+    throw std::runtime_error(std::string(kWaitScaleName) +
+                             " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return static_cast<int64_t>(timeoutMs * scale);
 }
 
 }  // namespace
@@ -55,9 +76,12 @@
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
+    const std::string inherited = entry.substr(0, entry.find('='));
+    // The wait scale is meant for the tests, not for the program they run.
+    if (inherited == kWaitScaleName) continue;
     // An inherited entry is dropped when `env` has the same name, so the child does not see two
     // values for, say, HOME.
-    if (!env.contains(entry.substr(0, entry.find('=')))) envs.push_back(entry);
+    if (!env.contains(inherited)) envs.push_back(entry);
   }
   for (const auto& [name, value] : env) envs.push_back(name + "=" + value);
   std::vector<char*> cenv;
@@ -153,7 +177,7 @@
 }
 
 bool CliProcess::WaitForOutput(const std::string& text, int timeoutMs, size_t from) {
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = NowMs() + ScaledMs(timeoutMs);
   // Searches the gathered text again on each pass, because a match may be split between two reads,
   // such as "Downloading sys" and "tem.img...".
   auto found = [&] {
@@ -191,7 +215,7 @@
 }
 
 bool CliProcess::WaitStopped(int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = NowMs() + ScaledMs(timeoutMs);
   while (!m_exited && NowMs() <= end) {
     // Keeps emptying the pipes, since a child blocked on a full pipe would not get as far as
     // stopping.
@@ -210,7 +234,7 @@
 }
 
 int CliProcess::Wait(int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = NowMs() + ScaledMs(timeoutMs);
   while (!m_exited) {
     Pump(50);
     int status = 0;
@@ -253,7 +277,10 @@
   std::filesystem::create_directories(m_dir / name);
   auto sim = std::make_unique<SimProcess>(K4_SIM_BINARY, m_dir / name, m_dir / "ports", args,
                                           m_timeScale);
-  if (!sim->WaitAttached()) throw std::runtime_error("k4-sim did not attach");
+  // 10000 ms is also the default of WaitAttached; it is given here so that it can be scaled. Even
+  // the largest factor keeps the product well within an int.
+  const int attachMs = static_cast<int>(ScaledMs(10000));
+  if (!sim->WaitAttached(attachMs)) throw std::runtime_error("k4-sim did not attach");
   return sim;
 }
 
